The layout of a timed activity log line, "> ", the time, two blanks and the text, is spelled out by hand in the log-on, log-off and file entries, and the restore, download and upload functions repeat the same steps around it. State the layout and those steps once, so that the lines cannot drift apart. The log text and the functions other files call must stay as they are.

A timed line has one layout: "> ", the time held in today, two blanks, the text and a line end. The present code writes that layout four times: once in file_line, once in UpdateLogOn and twice in UpdateLogOff. Each time it is a chain of + operators in which a "> " or a "\n" is easy to lose among the operands. A change to the layout has to be made in all four places, and nothing ties them together.

The file entries have a second repetition. UpdateRLog, UpdateDLog, UpdateDLog2, UpdateDLog3 and UpdateULog each call TimeDate(today) and then pass append_entry one, two or three file_line results added together. The only real differences between them are the verb and the names. I want each function to say just that, so I put the layout in timed_line and the file entries in append_files, which takes the verb and a braced list of names. With append_files in place, file_line has no callers left, so its "FILE " text moves into the loop. Adding timed_line alone would fix the layout, but the five near-identical bodies would remain.

The loop must not call append_entry once per name. append_text promises to write its text in one write, so that doors on several nodes do not tear each other's entries, and a download of three files is one entry today. append_files therefore collects all the lines in one string and appends that string once. It also calls TimeDate a single time before the loop, so all files of an entry carry the same time, as they do now. UpdateLogOn and UpdateLogOff keep their own TimeDate call, because their lines are not file lines. The header line with hold keeps its own text, because it carries a date and not the "> " prefix.

Suppose the time is 14:05:09 and the call is UpdateDLog2("FOUR.ZIP", "FIVE.ZIP"). The present code builds "> 14:05:09  FILE FOUR.ZIP DOWNLOADED\n> 14:05:09  FILE FIVE.ZIP DOWNLOADED\n". The loop in append_files builds the same string, with the names in the order they are given. For UpdateLogOff with UserName set to "CALLER ONE", the first line is "> 14:05:09  CALLER ONE EXITED VELK TAPE DRIVE DOOR\n" both before and after. The second line is the same prefix followed by kExitCredit and a line end.

All the Update functions keep their names and parameters, since the download, upload, restore and start-up code calls them, and so do the tests. The two new helpers stay local to this file, so door.h does not change. The list type needs no new include, because the standard has the string header provide initializer_list. A test should pin down the full text of a two-file and a three-file entry, including the order of the names and the two blanks after the time, as well as both lines of the log-off entry. Those are the places where a slip in the shared helpers would show.

@@ -34,8 +34,17 @@
              "To Log File [log_path] or Name Of Log File [log_name] in velkcfg");
 }
 
-std::string file_line(const char* what, const char* name) {
-  return std::string("> ") + today + "  FILE " + name + " " + what + "\n";
+// One line of an entry: the time in today, then the text.
+std::string timed_line(const std::string& text) {
+  return std::string("> ") + today + "  " + text + "\n";
+}
+
+// One entry with a line for each file, all at the same time.
+void append_files(const char* what, std::initializer_list<const char*> names) {
+  TimeDate(today);
+  std::string text;
+  for (const char* name : names) text += timed_line(std::string("FILE ") + name + " " + what);
+  append_entry(text);
 }
 
 }  // namespace
@@ -60,38 +69,31 @@
 void UpdateLogOn() {
   DateMon(hold);
   TimeDate(today);
-  append_entry(std::string("\n----------  ") + hold + " VELK-TAPE 2.00\n" + "> " + today + "  " +
-               UserName + " ENTERED VELK TAPE DRIVE DOOR\n");
+  append_entry(std::string("\n----------  ") + hold + " VELK-TAPE 2.00\n" +
+               timed_line(std::string(UserName) + " ENTERED VELK TAPE DRIVE DOOR"));
 }
 
 void UpdateLogOff() {
   TimeDate(today);
-  append_entry(std::string("> ") + today + "  " + UserName + " EXITED VELK TAPE DRIVE DOOR\n" +
-               "> " + today + "  " + kExitCredit + "\n");
+  append_entry(timed_line(std::string(UserName) + " EXITED VELK TAPE DRIVE DOOR") + timed_line(kExitCredit));
 }
 
 void UpdateRLog(const char* name) {
-  TimeDate(today);
-  append_entry(file_line("RESTORED", name));
+  append_files("RESTORED", {name});
 }
 
 void UpdateDLog(const char* name) {
-  TimeDate(today);
-  append_entry(file_line("DOWNLOADED", name));
+  append_files("DOWNLOADED", {name});
 }
 
 void UpdateDLog2(const char* first, const char* second) {
-  TimeDate(today);
-  append_entry(file_line("DOWNLOADED", first) + file_line("DOWNLOADED", second));
+  append_files("DOWNLOADED", {first, second});
 }
 
 void UpdateDLog3(const char* first, const char* second, const char* third) {
-  TimeDate(today);
-  append_entry(file_line("DOWNLOADED", first) + file_line("DOWNLOADED", second) +
-               file_line("DOWNLOADED", third));
+  append_files("DOWNLOADED", {first, second, third});
 }
 
 void UpdateULog(const char* name) {
-  TimeDate(today);
-  append_entry(file_line("UPLOADED", name));
+  append_files("UPLOADED", {name});
 }
